A heading or table cell that begins or ends with a caret link nobody defines currently prevents the first pass from being completed, so the whole document is converted again. That is needless when the text beside the link has no blank there, as in a heading "Notes[^gone]", because trimming then gives the same result either way. Such documents should complete in one pass. Cases where trimming could differ must still be refused.

`NoteTrimmed` sets `holeAtTrimmedEdge_` as soon as the trimmed HTML starts or ends with a NUL byte, which means that a hole marker stands at that end. `CanComplete` later returns false if that flag is set and any caret hole has no entry in `caretTargets_`. The concern behind this is real: an undefined caret link writes nothing in a second pass, so the trimming there could reach blanks that the marker shielded in the first pass. However, the flag ignores whether there is any blank to reach. The headings and tables code both report their trimmed HTML here, and a false answer from `CanComplete` most likely costs a full second conversion.

The deciding fact is the byte just inside the edge holes. If it is not in `kTrimSet`, trimming stops at it whether the holes become links or nothing. I therefore strip the markers from both ends in a small local helper and look at what remains. The flag is needed if either end of the remainder is a blank. This uses only the string that `NoteTrimmed` already receives. The alternative is to remember which holes stood at an edge and test only those against `caretTargets_`. That would be more precise for documents with several caret links, but it needs new state in the class, and it would still refuse the simple case of an undefined link directly after a word.

Take a heading whose trimmed HTML is "Notes" followed by the marker for hole 0, with that id never defined. At present the last byte is NUL, the flag is set and `CanComplete` returns false. With the helper, the remainder is "Notes", neither end is a blank, and the flag stays clear, so this heading no longer blocks completion. If the HTML is "Notes " with a blank before the marker, the remainder ends in that blank. The flag is still set, which is right, because a second pass would trim down to "Notes".

Several markers can stand side by side, so the stripping has to loop at each end. Any mixture of defined and undefined links in such a run is then safe, because the byte inside the run is not a blank. HTML that consists of markers alone leaves an empty remainder. I keep setting the flag there, since a second pass could see an empty heading or cell, and the code that renders it may treat that differently. A marker without its other NUL also keeps the cautious answer. The comment in `CanComplete` has to change too, because it says that standing at the edge is enough.

A test should pin down `CanComplete` with an undefined caret hole after each of these inputs to `NoteTrimmed`: a marker directly against a word at either end, a marker with a blank inside it at either end, two adjacent markers after a word, and a marker alone. The first and third should allow completion, and the others should refuse it.

@@ -32,8 +32,34 @@
   return written;
 }
 
+namespace {
+
+// Whether trimming could leave something else if the holes at the ends of `trimmed` wrote
+// nothing: a blank just inside them would go too, and HTML of holes alone would be empty.
+bool EdgeHolesAffectTrimming(std::string_view trimmed) {
+  std::string_view rest = trimmed;
+  while (!rest.empty() && rest.front() == '\0') {
+    const std::size_t close = rest.find('\0', 1);
+    if (close == std::string_view::npos)
+      return true;  // a marker cut short
+    rest.remove_prefix(close + 1);
+  }
+  while (!rest.empty() && rest.back() == '\0') {
+    const std::size_t open = rest.substr(0, rest.size() - 1).rfind('\0');
+    if (open == std::string_view::npos)
+      return true;  // a marker cut short
+    rest.remove_suffix(rest.size() - open);
+  }
+  return rest.empty() || kTrimSet.find(rest.front()) != std::string_view::npos ||
+         kTrimSet.find(rest.back()) != std::string_view::npos;
+}
+
+}  // namespace
+
 void FirstPass_CL::NoteTrimmed(std::string_view trimmed, std::int32_t pass) {
-  if (MakingHoles(pass) && !trimmed.empty() && (trimmed.front() == '\0' || trimmed.back() == '\0'))
+  if (!MakingHoles(pass) || trimmed.empty())
+    return;
+  if ((trimmed.front() == '\0' || trimmed.back() == '\0') && EdgeHolesAffectTrimming(trimmed))
     holeAtTrimmedEdge_ = true;
 }
 
@@ -69,8 +95,9 @@
   }
   for (const Hole& hole : holes_) {
     if (hole.caret) {
-      // A caret link that stays undefined writes nothing; where it stood at the edge of a
-      // trimmed heading or cell, the trimming would have seen other blanks.
+      // A caret link that stays undefined writes nothing; where one stood next to a blank
+      // at the edge of a trimmed heading or cell, or was all of it, the trimming could have
+      // left something else.
       if (holeAtTrimmedEdge_ && caretTargets_.find(hole.key) == caretTargets_.end())
         return false;
       continue;
